The About page only suits a window with plenty of room. Its values never wrap, so the longest line dictates how narrow the page can be, and nothing scrolls, so the cards have nowhere to go when the window is short. The row names sit in a column of exactly 150 px, which cuts off a name that needs more, for example with a large font.

Values should wrap, the cards should scroll below a header that stays in view, and row names should show whole, with the value columns lined up across the cards. With ample room, the arrangement should stay as it is.

The constructor puts the header, the three cards and a trailing stretch straight into the page's own QVBoxLayout. The stretch handles a window that is taller than the content, but nothing handles the opposite case. When the height runs short, the layout can only ask for more room through its minimum size or squeeze its children. A page that exists to be read should let the reader scroll instead.

Width has a similar problem inside each card. The value is a QLabel without word wrap, and such a label reports its whole text as its minimum width. The grid, the card and the page layout pass that minimum upwards, so the longest cryptography or version line sets the narrowest width the page accepts. Probably this also limits how far the whole window can shrink, because the page lives in a stacked widget, and a stacked layout takes the minimum sizes of all its pages into account.

The third weakness is setFixedWidth(150) on the row name. The names go through tq, so their length depends on the language, and their pixel width depends on the inherited font, because style_label receives size 0. A QLabel with a fixed width neither grows nor elides, so it simply cuts off the end of a name that is too wide.

For the height I choose a QScrollArea around the cards only. Scrolling the whole page would be a little simpler, but then the title and version would move out of sight, and keeping them visible costs nothing. The page layout therefore holds the header, the existing 12 px gap and the scroll area with stretch 1. The cards go into a layout of their own on a plain column widget. add_card already takes the layout it should fill, so it can receive the inner layout without any change to its declaration.

The trailing stretch has to move into the column with the cards. With setWidgetResizable(true), the column grows to the height of the viewport when there is spare room, and without the stretch that room would be shared among the cards. With it, the cards stay at the top in a tall window, as they do now. The column layout also needs zero margins and zero spacing, because the defaults would add gaps.

A scroll area brings its own look, which would be wrong here. It has a frame, and setWidget switches on autoFillBackground for the widget it receives. I remove the frame and turn off the fill of both the viewport and the column after setWidget, since turning off the column's fill earlier would be undone by that call. The colour behind the cards should then be whatever the page shows today, which is worth checking by eye in light and dark mode.

For the width, setWordWrap(true) on the values is necessary but not sufficient. The grid currently adds the value with Qt::AlignLeft, which makes the layout give the label its preferred width instead of the full cell. For a wrapped label that preferred width is a guess by Qt, so a line could break although there is free space beside it. I therefore add the value without an alignment: it fills the stretching column and wraps only at the real edge. Its text still starts at the left, because that is QLabel's default.

Once a value can take two lines, the name beside it needs a decision too. With AlignLeft alone, the label fills the row height and centres its text vertically, so the name would float between the two lines of its value. Adding Qt::AlignTop puts the name at the top of the row. For a single-line row in the same font, this should make no difference.

For the names, the tempting fix is to replace the fixed width with a minimum of 150 on the grid column. Each card has its own grid, however, so one wide name would push the values of its own card to the right and leave the other two cards behind. The column has to be as wide as the widest name on the page, and that is known only after all three cards exist. So the constructor makes one pass at the end that finds the row names in the column by object name, takes the largest sizeHint and gives that width to every one of them. Asking the labels for their size hint uses the font they really have after styling, which is safer than measuring the strings separately.

Two example widths show the effect. Suppose the widest name needs 180 px. Today its label is 150 px wide and the last 30 px are lost. With the new rule the width is the larger of 150 and 180 plus a 12 px gap, so every name gets 192 px and the values of all three cards start at the same place. If the widest name needs 100 px, the rule compares 150 with 112 and keeps 150, so the values start where they start today. The gap matters because a name wider than the old column would otherwise touch its value.

Wrapping must not spoil copying. The value keeps Qt::TextSelectableByMouse, and the wrap only affects how the text is laid out: no line break enters the string. The height also follows the wrap. A QLabel with word wrap has a height that depends on its width, the nested layouts pass that on, and a resizable QScrollArea uses it when it sizes its widget. Narrowing the window therefore makes the cards taller and brings in the vertical bar when they no longer fit. The horizontal bar keeps its default policy, so a single unbreakable word wider than the viewport can still be reached.

There are limits to check. The widths are measured once, while the page is being built. That is enough if a language change rebuilds the pages, which is probably so, since the application has a step that rebuilds its interface. The page will also report a smaller preferred size than before, so the size at which the window opens still has to be checked, although the shell probably sets it explicitly.

A test can build the page in a small size and look at its widgets. It should pin down that the cards are descendants of a QScrollArea while the PageHeader is not, that the vertical bar has a non-zero maximum when the page is much shorter than its cards, and that the value labels wrap and remain selectable. With a large application font, every row name should be at least as wide as its size hint, and all names should share one width. With an ordinary font that width should be 150. Lookups that search the page recursively for labels or cards still find them, since only their depth in the widget tree changes.

@@ -6,8 +6,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/widgets/card.h"
@@ -19,6 +21,13 @@
 namespace tavro::app {
 
 namespace {
+
+// Narrowest column of row names, and the least room between a name and its value, in pixels.
+constexpr int LABEL_WIDTH = 150;
+constexpr int LABEL_GAP = 12;
+
+// Object name of the row names, by which align_row_labels finds them in every card.
+constexpr const char* ROW_LABEL_NAME = "about_row_label";
 
 // The list is built once, on the first call, as a function-local static, and returned by
 // reference, so every About page reads the same rows without copying them; add_card passes each
@@ -56,6 +65,47 @@
 #endif
 }
 
+// The muted name at the start of a row; align_row_labels gives it its width.
+QLabel* make_row_label(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    style_label(label, 0, false, MUTED);
+    label->setObjectName(QString::fromLatin1(ROW_LABEL_NAME));
+    return label;
+}
+
+// The value of a row. It wraps when the card is narrow, and it can be selected with the mouse, so
+// a version string can be copied out of the page.
+QLabel* make_value_label(const QString& text, QWidget* parent) {
+    auto* value = new QLabel(text, parent);
+    value->setWordWrap(true);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return value;
+}
+
+// Gives the row names of all cards in `column` one width, enough for the widest of them, so the
+// values line up from card to card.
+void align_row_labels(const QWidget* column) {
+    const auto labels = column->findChildren<QLabel*>(QString::fromLatin1(ROW_LABEL_NAME));
+    int width = LABEL_WIDTH;
+    for (const QLabel* label : labels) {
+        width = std::max(width, label->sizeHint().width() + LABEL_GAP);
+    }
+    for (QLabel* label : labels) label->setFixedWidth(width);
+}
+
+// A scroll area around `content`, with no frame or background of its own. The content follows the
+// width of the area, so wrapped values follow the window.
+QScrollArea* scroll_around(QWidget* content, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    // setWidget turns on the background fill of its widget, so the fills go off after it.
+    scroll->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    return scroll;
+}
+
 }  // namespace
 
 // The OpenSSL and Qt versions are asked of the loaded libraries at run time, through
@@ -85,8 +135,9 @@
     };
 }
 
-// Order on the page: header, then the Criptografia, open source and Ambiente cards, then a
-// trailing stretch that keeps the cards at the top when the window is taller than the content.
+// Order on the page: header, then a scrolling column with the Criptografia, open source and
+// Ambiente cards. The header stays in view while the cards scroll. The stretch at the end of the
+// column keeps the cards at the top when the window is taller than the content.
 AboutPage::AboutPage(QWidget* parent, TavroApp& app) : Page(parent, app) {
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -95,14 +146,21 @@
         this, QStringLiteral("TavroVPN ") + QLatin1String(APP_VERSION),
         QStringLiteral("Acesso remoto por identidade: o gateway só abre para quem prova quem é.")));
     page->addSpacing(12);
-    add_card(page, QStringLiteral("Criptografia"), crypto_rows());
-    add_card(page, QStringLiteral("Componentes open source"), open_source_rows());
-    add_card(page, QStringLiteral("Ambiente"), environment_rows());
-    page->addStretch(1);
+    auto* column = new QWidget(this);
+    auto* cards = new QVBoxLayout(column);
+    cards->setContentsMargins(0, 0, 0, 0);
+    cards->setSpacing(0);
+    add_card(cards, QStringLiteral("Criptografia"), crypto_rows());
+    add_card(cards, QStringLiteral("Componentes open source"), open_source_rows());
+    add_card(cards, QStringLiteral("Ambiente"), environment_rows());
+    cards->addStretch(1);
+    align_row_labels(column);
+    page->addWidget(scroll_around(column, this), 1);
 }
 
-// Each card holds a heading over a two-column grid. The label column is fixed at 150 px, and
-// column 1 stretches so values take the rest of the width. The 6 px added before and after each
+// Each card holds a heading over a two-column grid. The label column gets its width from
+// align_row_labels once all cards exist, and column 1 stretches so values take the rest of the
+// width and wrap at its edge. The 6 px added before and after each
 // card gives 12 px between two neighbouring cards.
 void AboutPage::add_card(QVBoxLayout* page, const QString& title, const std::vector<AboutRow>& rows) {
     page->addSpacing(6);
@@ -119,15 +177,12 @@
     grid->setColumnStretch(1, 1);
     int line = 0;
     for (const AboutRow& row : rows) {
-        auto* label = new QLabel(tq(row.label.toStdString()), card);
-        label->setFixedWidth(150);
-        style_label(label, 0, false, MUTED);
-        auto* value = new QLabel(tq(row.value.toStdString()), card);
-        // Values can be selected with the mouse, so a version string can be copied out of the
-        // page.
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(label, line, 0, Qt::AlignLeft);
-        grid->addWidget(value, line, 1, Qt::AlignLeft);
+        auto* label = make_row_label(tq(row.label.toStdString()), card);
+        auto* value = make_value_label(tq(row.value.toStdString()), card);
+        // The name stays beside the first line of a wrapped value. The value has no alignment, so
+        // it fills its cell and wraps only at the real edge.
+        grid->addWidget(label, line, 0, Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(value, line, 1);
         ++line;
     }
     layout->addLayout(grid);
